In the bar modification table, a side whose chosen bars are short of the computed area gets a tip giving the two areas, but not what would be enough. The user has to try spacings one after another until the warning goes away. When main bars or ties are short, the tip should also name the widest standard spacing at which the same bars suffice, or say that no standard spacing is enough. An over-reinforced side should get no main bar suggestion, because changing the spacing does not cure it. Existing warnings, colours and figures stay as they are.

The bar modification table already detects a shortage. For main bars it tests `r.as > A`, and for ties it tests `r.asv > At`. In both cases the tip gains one sentence with the provided and the required area. That sentence tells the user that the bars are wrong, but not what to enter instead. The table has the required area, the bar text and the standard spacings at hand, so it can work out the answer itself.

Take main bars `D20@200` on a side that needs 2000 mm²/m. One 20 mm bar has about 314 mm², so the area is about 1571 mm²/m, and the present tip says that 1571 is less than 2000. The new tip adds the same bars at a wider-is-better choice from the standard list. Any spacing up to about 157 mm is enough, so if 150 is the widest listed value below that, the tip offers `D20@150`, which gives about 2094 mm²/m.

For ties the arithmetic has one more step, because the tie area per metre is divided by the second spacing to get an area per square metre. `d8@150` has about 335 mm²/m, and at a second spacing of 200 mm this gives about 1676 mm². Against a required 2000, the present tip reports only the shortage. Under the new lines, any second spacing up to about 167 mm qualifies, and the widest listed one is named. If the requirement is 6000, even 70 mm gives only about 4787, so the tip says that the closest standard spacing is still not enough and asks for a larger diameter or a closer bar spacing.

I search the standard spacings instead of computing the limit and rounding it down. The closed form needs a rounding rule, and it becomes awkward for a main bar text with two groups, such as `D20@200+D18@200`. With a search, `WidestSpacing` asks for the area at each candidate and keeps the largest spacing that reaches the requirement. It tries every entry, so it does not depend on the order of the list. The candidates come from the same `GetSpacings` call that fills the selection list, so a suggested tie spacing is always one that the list offers.

The suggestion must also agree with the warning. A user who follows the tip and still sees the shortage would stop trusting it. The search accepts a spacing when the area is at least the requirement, which is the exact opposite of the shortage test. For ties I move the conversion to square metres into `TieArea` and use it both for the current value and for the candidates, so the two cannot drift apart. The floor of 1 mm that protects against a zero spacing moves with it.

For main bars I let `CGangJin` do the work. The text is parsed once, the candidate spacing is set on both groups, and `Area()` gives the result. An empty second group is recognised by its zero diameter, so setting its spacing is harmless. The suggestion is written with `ToString()`, so it is in the notation that the cell accepts and can be typed as it stands. If two groups have different spacings, the suggestion gives them one common spacing, which is a valid arrangement that reaches the area.

Parsing currently sits inside `BarArea`, which sets the mode and grade and turns a failure into zero area. The new main bar advice needs the parsed object and not just its area. I therefore split the parsing into `ReadBars` and keep `BarArea` on top of it with the same result. Text that cannot be parsed still counts as zero, and in that case no suggestion follows, because there is no diameter to keep. For ties, a zero area per metre has the same effect.

A `bendState` of 0 means an over-reinforced section. A closer bar spacing is the wrong remedy there, so the main bar suggestion is left out for such a side, while the shortage sentence and the magenta colour remain. Ties are judged against `asv`, which is a shear requirement, so I do not tie their suggestion to the bending state.

There is one limit to keep in mind. The main bar suggestion looks only at the required area, and not at the 2.50% ratio limit. Because it picks the widest sufficient spacing, it adds the least steel that the standard spacings allow for that diameter. If even this exceeds the limit, the ratio warning should appear once the bars are entered, since that test runs on whatever text the cell holds.

Tests should pin down the agreement first: put the suggested bars or spacing into the result, refill the table, and check that the shortage sentence is gone. The next wider standard spacing should still be short. Further cases are a requirement that no standard spacing meets, an over-reinforced side with short main bars, an unreadable bar text, and a side with enough steel, whose tip should read as it does now. A hand-built result needs a nonzero `bendState` for the main bar suggestion to appear, because the field defaults to 0.

@@ -38,13 +38,65 @@
     return kMark + text + "~";
 }
 
+// Reads a bar text as bars at a spacing; false when it cannot be parsed.
+bool ReadBars(const std::string &text, int grade, CGangJin *g) {
+    g->mode = 1;
+    g->grade = grade;
+    return g->FromString(text) != 0;
+}
+
 // Text that cannot be parsed as bars counts as zero area. In the bar modification table such a
 // cell then shows as short of steel whenever the side needs a positive area.
 float BarArea(const std::string &text, int grade) {
     CGangJin g;
-    g.mode = 1;
-    g.grade = grade;
-    return g.FromString(text) ? g.Area() : 0.0f;
+    return ReadBars(text, grade, &g) ? g.Area() : 0.0f;
+}
+
+// Converts the tie area per metre to an area per square metre of wall, the unit of asv. Ties of
+// 500 mm²/m at 200 mm give 2500. The floor of 1 mm avoids dividing by a zero spacing.
+float TieArea(float perMetre, float spacing) {
+    return perMetre * 1000 / std::max(spacing, 1.0f);
+}
+
+// The widest of the spacings at which areaAt(spacing) reaches `need`, 0 when none does. The test
+// is the opposite of the table's shortage test, so a suggested spacing never warns again.
+template <typename AreaAt>
+float WidestSpacing(const std::vector<std::string> &spacings, float need, AreaAt areaAt) {
+    float widest = 0;
+    for (const std::string &text : spacings) {
+        const float spacing = std::stof(text);
+        if (spacing > widest && areaAt(spacing) >= need)
+            widest = spacing;
+    }
+    return widest;
+}
+
+// What to enter for main bars short of `need`: the same bars at the widest sufficient spacing, in
+// the notation the cell takes. Both groups of a two-group text get that spacing.
+std::string MainBarAdvice(const std::string &text, int grade, float need,
+                          const std::vector<std::string> &spacings) {
+    CGangJin g;
+    if (!ReadBars(text, grade, &g))
+        return "";
+    const float spacing = WidestSpacing(spacings, need, [&g](float s) {
+        g.spacing = g.spacing2 = s;
+        return g.Area();
+    });
+    if (spacing <= 0)
+        return "    取最小标准间距仍不满足，请加大钢筋直径！\n";
+    g.spacing = g.spacing2 = spacing;
+    return "    可改用 " + g.ToString() + "。\n";
+}
+
+// The same for ties, whose bar text is kept and whose second spacing is changed.
+std::string TieAdvice(float perMetre, float need, const std::vector<std::string> &spacings) {
+    if (perMetre <= 0)
+        return "";
+    const float spacing = WidestSpacing(
+        spacings, need, [perMetre](float s) { return TieArea(perMetre, s); });
+    if (spacing <= 0)
+        return "    纵向间距取最小标准间距仍不满足，请加大拉筋直径或减小拉筋间距！\n";
+    return KvFormat("    纵向间距可改为 %.0fmm。\n", spacing);
 }
 
 } // namespace
@@ -373,8 +425,9 @@
     AddText(6, 1, "  纵向间距");
     AddText(7, 1, "水平分布筋");
     AddText(8, 1, "竖向分布筋");
+    const std::vector<std::string> standard = CGuiFanString().GetSpacings();
     std::string spacings;
-    for (const std::string &s : CGuiFanString().GetSpacings())
+    for (const std::string &s : standard)
         spacings += (spacings.empty() ? "" : ",") + s;
     for (int s = 0; s < 4; ++s) {
         MkqSideResult &r = result->sideResults[s];
@@ -395,21 +448,23 @@
         // the ratio warning and magenta replaces red.
         if (r.as > A) {
             warn = KvFormat("    配筋面积为 %.0fmm2 < 计算配筋面积 %.0fmm2！\n", A, r.as);
+            // A closer spacing does not cure an over-reinforced section (bendState 0).
+            if (r.bendState != 0)
+                warn += MainBarAdvice(r.barMain, data->mainBarGrade, r.as, standard);
             main->SetTextColor(kMagenta);
         }
         main->SetTiShi(KvFormat("    配筋面积为 %.2fmm2，配筋率为 %.2f%%\n", A, rho) + warn + "\n");
         auto ties = [&](int row, std::string *bar, float *spacing) {
-            // Converts the tie area per metre to an area per square metre of wall, the unit of
-            // asv. Ties of 500 mm²/m at 200 mm give 2500. The floor of 1 mm avoids dividing by a
-            // zero spacing.
-            const float At = BarArea(*bar, data->stirrupGrade) * 1000 / std::max(*spacing, 1.0f);
+            const float perMetre = BarArea(*bar, data->stirrupGrade);
+            const float At = TieArea(perMetre, *spacing);
             // One square metre is 1,000,000 mm², so dividing by 10000 gives percent: 2500 mm² is
             // 0.25%.
             std::string tip =
                 KvFormat("    配筋面积为 %.0fmm2 ，配筋率为 %.2f%%\n", At, At / 10000);
             const bool shortOf = r.asv > At;
             if (shortOf)
-                tip += KvFormat("    配筋面积为 %.0fmm2 < 计算配筋面积 %.0fmm2！\n", At, r.asv);
+                tip += KvFormat("    配筋面积为 %.0fmm2 < 计算配筋面积 %.0fmm2！\n", At, r.asv) +
+                       TieAdvice(perMetre, r.asv, standard);
             tip += "\n";
             CETCell *b = Add_GangJin_String(row, c, bar, 2, data->stirrupGrade);
             CETCell *sp =
